`tvx-bench play` can only time seeks made with `--seek`, a blocking call that lands on whole seconds. The player's keys and remote control go through the controller's queued seek, which runs on the engine's seek thread, so the figures miss the path users feel. Add a repeatable `--seek-to S` that seeks exactly to S seconds that way and can be mixed with `--seek` in the order given. Besides the usual seek figures, it should print `seek_to_landing_ms`, `seek_landed_ms` and `seek_longest_pass_ms`, the longest event-loop pass during the seek. What `--seek` prints must stay as it is.

The play command performs every seek of a run with `controller.SetPosition(next.target)`. It takes the system time before the call, takes it again afterwards, and stores the difference as `callMs`, which is printed as `seek_ms`. That is a fair measurement of one thing, which is a blocking seek on the user-interface thread. The header comment also says that `--seek` goes to whole seconds "as the player seeks".

That remark no longer describes the whole player. The controller documents two kinds of seek. `SetPosition` and its whole-second relatives seek at once. `SeekTo` and `SeekBy` are requests that are merged, posted to the event loop and then run on the engine's seek thread, and the controller's description names key repeats and remote calls as what feeds them. The benchmark therefore times the path a user rarely takes and says nothing about the queued one, whose whole purpose is to keep the user-interface thread free.

Two questions matter for a queued seek, and `seek_ms` answers neither. The first is how long it takes from the request until the controller reports that the seek has ended. The second is how long the event loop was held up meanwhile. The time the `SeekTo` call itself takes is still worth printing, but it should be close to zero because the call only records a request and posts the work.

I make this a second option, `--seek-to S`, and not a switch that changes the meaning of `--seek`. Existing scripts that pass `--seek` keep the same call and the same output lines. Because each `SeekRecord` carries its own `queued` flag, one run can also mix both kinds in command-line order, which allows a direct comparison on the same file.

The main loop relies on a property of the blocking call: once it returns, the seek is over, so the first picture and first sound the renderers report belong to the time after it. A queued request breaks that assumption. Right after `SeekTo` returns, the renderers may still hold the first picture from before the seek, and the loop would take it at once. I could teach the main loop about a seek that is still pending, but then the picture bookkeeping, the restart of `playStartMs` and the drift measurement would each need a condition.

It is simpler to give the queued seek a function of its own, `RunQueuedSeek`, which makes the request and then turns the event loop until `HasPendingSeek` is false. To the main loop it looks like the blocking call: when it returns, the seek has ended. `playStartMs = wall.elapsed()` then restarts the clock from the end of the seek in both cases, so the drift measurement and the seconds asked for count from the same point.

The inner loop uses the same `processEvents` call with a 10 ms allowance and the same 1 ms sleep as the main loop probably does, so the application sees a familiar rhythm. I time each pass and keep the longest. A pass may spend up to about 10 ms on ordinary events, so small values mean little. A value well above that means a single handler held the thread. That is why I name the figure `seek_longest_pass_ms` and do not call it a stall.

The end of the seek comes from the controller's `OnMediaSeeked` notification, which `CPrinter` can override because it is already a media listener. The listener notes the position and the system time at the moment it is told, so `seek_to_landing_ms` does not include the sleep or the rest of the pass. The position is worth printing because, for a cut-off file, the controller may land on the last readable keyframe and not on the target. I print no event line for this notification, since that would change the output of existing `--seek` runs.

The printer itself could spoil the new measurement. On every `MediaPositionChanged` it asks the engine for the renderers' figures, and the engine documents that a running seek holds the graph's lock on its own thread. Whether `GetRendererStats` waits for that lock still has to be checked, but if it did, the benchmark would report a hold-up it had caused. Skipping that query while `SeekInFlight` is true removes the doubt. A `--seek` run is not affected, because its seek never goes through that thread.

A queued seek can also end without a report, for example when playback completes during the seek or the engine cannot start it. In that case `printer.seeked` stays false and the record is marked `dropped`. The main loop then takes no first picture or sound for it, because what the renderers hold would predate the request and could give a negative time. The landing and picture figures print as `n/a`, in the form the picture lines already use.

The inner loop also stops when the printer sees completion, a failed load or an abort, so an ended run does not stay in there waiting for a seek nobody will finish. A seek that truly hangs keeps the loop turning, just as a hanging `SetPosition` call would never return. Ending such a run is probably the job of the tool's overall time guard, so I add no second timeout here.

Take `--seek-to 12.5`. Today the parser has no such option and probably rejects it as unknown, while `--seek 12.5` hands 12.5 to `SetPosition`, which works in whole seconds and goes to 12. With the new option the target becomes 12.5 times `UNITS`, plus 0.5 for rounding, which gives 125000000 in 100-ns units. If the controller then reports that exact position 420000 units after the request, the run prints `seek_to_landing_ms: 42.000` and `seek_landed_ms: 12500.000`.

Now take `--seek 30 --seek-to 45.25`. The first record goes through `SetPosition` and prints `seek_target_s: 30.000`, `seek_ms` and the picture and sound lines, exactly as it does now. The second prints `seek_target_s: 45.250` and `seek_ms`, then its three extra figures, then the same picture and sound lines. The usage text, the command's registration string and the header comment all have to list the option, and the comment's wording on `--seek` has to say that it blocks.

A test should pin down the output shape more than the times. A `--seek` run should contain none of the three new names. On a seekable file of sufficient length, a `--seek-to` run should contain each of them once per queued seek, with `seek_landed_ms` equal to a fractional target inside the file. A run that mixes both options should list its targets in command-line order. Limits on `seek_longest_pass_ms` are better left to people comparing runs, because that value depends on the load of the machine.

@@ -1,4 +1,4 @@
-// tvx-bench play FILE [--seconds N] [--seek S]... [--threads N] [--speed R]
+// tvx-bench play FILE [--seconds N] [--seek S]... [--seek-to S]... [--threads N] [--speed R]
 // Plays FILE in real time through the playback controller (the player's own engine, graph and
 // renderers) under a QApplication (QT_QPA_PLATFORM=offscreen works) and prints, one a line, every
 // event the controller raises and then the figures:
@@ -8,10 +8,15 @@
 //   for each seek in order: seek_target_s, seek_ms (how long the seek call took),
 //   seek_to_picture_ms (from the seek request to the first picture after it handed to the
 //   user-interface thread), seek_first_picture_ms and seek_first_audio_ms (media times of the
-//   first picture presented and of the first sound played after the seek),
+//   first picture presented and of the first sound played after the seek); a --seek-to seek adds,
+//   after seek_ms, seek_to_landing_ms (from the request until the controller reported the seek's
+//   end), seek_landed_ms (the media time it landed on) and seek_longest_pass_ms (the longest
+//   single pass of the event loop until then: how long the user-interface thread was held),
 //   then cpu_percent (process CPU time / wall time), cpu_ms, wall_ms, max_rss_kb.
-// With --seek S it seeks to S seconds (whole seconds, as the player seeks) one second after
-// playback starts; several --seek options seek in turn, each one second after the previous seek
+// With --seek S it seeks to S seconds (whole seconds, in one blocking call) one second after
+// playback starts. --seek-to S seeks to S exactly (fractions kept) as the player's keys do: the
+// seek runs on the engine's seek thread while the event loop goes on. Several --seek and
+// --seek-to options seek in turn, in the order given, each one second after the previous seek
 // showed its first picture (or after 5 s without one). --threads N sets the video decoder's
 // thread count (0, the default: FFmpeg's automatic count). --speed R plays at rate R (0.25 to 4,
 // the pitch kept; --seconds counts wall time). Without --seconds it plays to the end,
@@ -69,7 +74,9 @@
         }
         // The renderers' figures while the graph exists: the end of the stream reports its
         // position before the engine stops and releases the graph.
-        if (name == L"MediaPositionChanged") lastStats = engine_.GetRendererStats();
+        // Not while a queued seek runs: its thread holds the graph's lock, and a wait for it here
+        // would count as the player's own.
+        if (name == L"MediaPositionChanged" && !engine_.SeekInFlight()) lastStats = engine_.GetRendererStats();
         if (name == L"MediaPositionChanged")
             std::printf("event: %s %lld %lld\n", ToAnsiCopy(name).c_str(), static_cast<long long>(a1),
                         static_cast<long long>(a2));
@@ -92,6 +99,15 @@
         Update(nullptr, L"MediaPositionChanged", 0, static_cast<EventArg>(p.position / UNITS),
                static_cast<EventArg>(p.duration / UNITS));
     }
+    // A seek ended: where it landed and when this thread was told (no event line for it).
+    void OnMediaSeeked(REFERENCE_TIME position) override {
+        seeked = true;
+        seekedPosition = position;
+        seekedSystem = CSystemClock::Now();
+    }
+    bool seeked = false;
+    REFERENCE_TIME seekedPosition = 0;
+    REFERENCE_TIME seekedSystem = 0;
     int playing = 0;
     bool completed = false;
     bool failed = false;
@@ -115,7 +131,33 @@
     double firstPictureMs = 0;
     bool soundSeen = false;
     double firstSoundMs = 0;
+    // Of a --seek-to seek only.
+    bool queued = false;          // runs on the engine's seek thread
+    bool dropped = false;         // ended without a report of where it landed
+    double toLandingMs = 0;       // from the request to that report
+    double landedMs = 0;          // media time it landed on
+    double longestPassMs = 0;     // the longest pass of the event loop meanwhile
 };
+
+// Requests the seek as the player's keys do and turns the event loop until it has ended (or the
+// run has), so that for the caller it is over on return, as a SetPosition is.
+void RunQueuedSeek(CPlaybackController& controller, CPrinter& printer, SeekRecord& seek) {
+    printer.seeked = false;
+    seek.requested = CSystemClock::Now();
+    controller.SeekTo(static_cast<REFERENCE_TIME>(seek.target * UNITS + 0.5));
+    seek.callMs = (CSystemClock::Now() - seek.requested) / 10000.0;
+    while (controller.HasPendingSeek() && !printer.completed && !printer.failed && !printer.aborted) {
+        const REFERENCE_TIME passStart = CSystemClock::Now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const double passMs = (CSystemClock::Now() - passStart) / 10000.0;
+        if (passMs > seek.longestPassMs) seek.longestPassMs = passMs;
+        QThread::msleep(1);
+    }
+    seek.dropped = !printer.seeked;
+    if (seek.dropped) return;
+    seek.toLandingMs = (printer.seekedSystem - seek.requested) / 10000.0;
+    seek.landedMs = printer.seekedPosition / 10000.0;
+}
 
 int RunPlay(int argc, char** argv) {
     std::string file;
@@ -129,6 +171,10 @@
         } else if (!std::strcmp(argv[i], "--seek") && i + 1 < argc) {
             seeks.push_back({});
             seeks.back().target = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--seek-to") && i + 1 < argc) {
+            seeks.push_back({});
+            seeks.back().target = std::atof(argv[++i]);
+            seeks.back().queued = true;
         } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--speed") && i + 1 < argc) {
@@ -144,7 +190,9 @@
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: tvx-bench play FILE [--seconds N] [--seek S]... [--threads N] [--speed R]\n");
+        std::fprintf(stderr,
+                     "usage: tvx-bench play FILE [--seconds N] [--seek S]... [--seek-to S]... [--threads N] "
+                     "[--speed R]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -216,8 +264,10 @@
         }
         const double played = (now - playStartMs) / 1000.0;
         // What the last seek brought: the renderers forget their first picture and sound at a
-        // seek (the call is synchronous), so whatever they report now came after it.
-        if (seeksDone > 0 && !(seeks[seeksDone - 1].pictureSeen && seeks[seeksDone - 1].soundSeen)) {
+        // seek (which has ended by now, queued or not), so whatever they report now came after it.
+        // A dropped seek brought nothing: what they hold is older than its request.
+        if (seeksDone > 0 && !seeks[seeksDone - 1].dropped &&
+            !(seeks[seeksDone - 1].pictureSeen && seeks[seeksDone - 1].soundSeen)) {
             SeekRecord& last = seeks[seeksDone - 1];
             const CEngineDS::RendererStats stats = controller.GetEngine().GetRendererStats();
             if (!last.pictureSeen && stats.hasFirstPicture) {
@@ -236,9 +286,13 @@
             printer.seekPending = true;
             printer.seekTarget = static_cast<long long>(next.target);
             driftWallStart = -1;
-            next.requested = CSystemClock::Now();
-            controller.SetPosition(next.target);
-            next.callMs = (CSystemClock::Now() - next.requested) / 10000.0;
+            if (next.queued) {
+                RunQueuedSeek(controller, printer, next);
+            } else {
+                next.requested = CSystemClock::Now();
+                controller.SetPosition(next.target);
+                next.callMs = (CSystemClock::Now() - next.requested) / 10000.0;
+            }
             // Measure drift from after the seek has settled.
             playStartMs = wall.elapsed();
             continue;
@@ -288,6 +342,16 @@
         if (r.callMs < 0) continue;  // the run ended before this seek
         std::printf("seek_target_s: %.3f\n", r.target);
         std::printf("seek_ms: %.3f\n", r.callMs);
+        if (r.queued) {
+            if (r.dropped) {
+                std::printf("seek_to_landing_ms: n/a\n");
+                std::printf("seek_landed_ms: n/a\n");
+            } else {
+                std::printf("seek_to_landing_ms: %.3f\n", r.toLandingMs);
+                std::printf("seek_landed_ms: %.3f\n", r.landedMs);
+            }
+            std::printf("seek_longest_pass_ms: %.3f\n", r.longestPassMs);
+        }
         if (r.pictureSeen) {
             std::printf("seek_to_picture_ms: %.3f\n", r.toPictureMs);
             std::printf("seek_first_picture_ms: %.3f\n", r.firstPictureMs);
@@ -319,4 +383,4 @@
 
 }  // namespace
 
-TVX_BENCH_COMMAND("play", "FILE [--seconds N] [--seek S]... [--threads N] [--speed R]", RunPlay)
+TVX_BENCH_COMMAND("play", "FILE [--seconds N] [--seek S]... [--seek-to S]... [--threads N] [--speed R]", RunPlay)
